The daemon cannot be started through socket activation. When a service manager has already bound the daemon's Unix socket path and passes the descriptor on, listening still removes the socket file and binds a new one, so clients queued on the passed socket are never served. Listening should take over a passed socket that is bound to the requested path. Starts without such a socket must work as today.

Today listen_unix() always begins with unlink(), then creates a socket with new_socket() and binds it. That suits a daemon that owns its path alone. Under socket activation, however, the service manager has already bound the path and holds connections in the backlog until the daemon starts. The unlink then removes the manager's socket file, and the new bind creates another one at the same path. Later clients reach the new socket, while those that connected earlier wait on a descriptor that this function never looks at.

The usual convention passes descriptors from number 3 upwards, with their count in LISTEN_FDS and the intended process in LISTEN_PID. Suppose process 4200 starts with LISTEN_PID=4200, LISTEN_FDS=1 and descriptor 3 bound to /run/example.sock, and listen_unix() is called with that path. At present the file is unlinked and a second socket is bound. With the new behaviour descriptor 3 is returned, and the file and its queue stay intact. If LISTEN_PID is 4200 but the process is 4300, the variables belong to another process, so the unlink and bind happen as before.

I want this inside listen_unix() because its result is already an owning UniqueFd, so mirtpxeconfd.cc can keep its call with config.port and config.maxConnections. Choosing the descriptor by its bound address, through getsockname(), is safer than simply taking number 3, since a manager may pass several sockets. The comparison is exact: a relative path, or another spelling of the same location, does not match and leads to the ordinary bind. I use make_address() for the wanted address, which keeps the length check, and compare with strncmp() because a returned sun_path that fills the array may lack a terminating null.

A passed descriptor normally arrives without close-on-exec, whereas new_socket() sets SOCK_CLOEXEC, so I set FD_CLOEXEC to give both kinds the same behaviour. The final listen() call should run for both as well: on a socket that is already listening, Linux accepts it and applies the requested backlog. If the manager passes an accepted connection instead of the listener, its local address also matches, but listen() fails and the existing exception reports it. That is better than unlinking the manager's path. Once a socket is taken, I clear LISTEN_PID, so that a later call cannot claim the same descriptor number for a second owner.

A test should bind a socket, place it at descriptor 3 in a child process, set both variables there and check that a client connected beforehand can be accepted from the result. It should also pin down that a foreign LISTEN_PID or a different path still gives a freshly bound socket. It remains to be checked whether the daemon removes its socket file on exit, because under activation that file belongs to the manager.

@@ -6,12 +6,14 @@
  */
 #include "daemon/unix_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +32,32 @@
   return address;
 }
 
+// Socket activation: a service manager passes LISTEN_FDS descriptors, numbered from 3, to the
+// process LISTEN_PID. Returns the one bound to `path`, or an empty owner if there is none.
+UniqueFd passed_socket(const std::string& path) {
+  constexpr int kFirstPassedFd = 3;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (pid == nullptr || count == nullptr || std::atol(pid) != ::getpid()) return UniqueFd();
+  const int end = kFirstPassedFd + std::atoi(count);
+  const sockaddr_un wanted = make_address(path);
+  for (int number = kFirstPassedFd; number < end; ++number) {
+    sockaddr_un bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(number, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        bound.sun_family != AF_UNIX ||
+        std::strncmp(bound.sun_path, wanted.sun_path, sizeof(bound.sun_path)) != 0) {
+      continue;
+    }
+    UniqueFd fd(number);
+    if (::fcntl(number, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error(errno_text(errno));
+    // A later call must not claim the same number for a second owner.
+    ::unsetenv("LISTEN_PID");
+    return fd;
+  }
+  return UniqueFd();
+}
+
 UniqueFd new_socket() {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) throw std::runtime_error(errno_text(errno));
@@ -45,15 +73,20 @@
   return errno_text(error);
 }
 
-// The unlink comes first because bind fails with EADDRINUSE when the path exists, even if no
-// process listens there. Its result is ignored, as the file is often absent.
+// A socket passed by a service manager is bound already, so its file stays. Otherwise the unlink
+// comes first because bind fails with EADDRINUSE when the path exists, even if no process listens
+// there. Its result is ignored, as the file is often absent.
 UniqueFd listen_unix(const std::string& path, int backlog) {
-  ::unlink(path.c_str());
-  UniqueFd fd = new_socket();
-  sockaddr_un address = make_address(path);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    throw std::runtime_error("Failed to bind to socket '" + path + "': " + errno_text(errno));
+  UniqueFd fd = passed_socket(path);
+  if (!fd) {
+    ::unlink(path.c_str());
+    fd = new_socket();
+    sockaddr_un address = make_address(path);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      throw std::runtime_error("Failed to bind to socket '" + path + "': " + errno_text(errno));
+    }
   }
+  // For a passed socket this only applies the backlog.
   if (::listen(fd.get(), backlog) != 0) throw std::runtime_error(errno_text(errno));
   return fd;
 }
